The grenade appearance list is meant to come out shuffled just as the pill list does, but the tests would not notice if it stopped. The one successful read of data/grenades.lst has a single entry, which has only one possible order. The pairing tests fill the appearance tables by hand, so none of them shows that items take their looks in shuffled order. Please cover both: a longer grenade list whose order follows from the seed, and a pairing made from a grenade list that was really read. For the seeded pill lists, check the exact order too.

The header promises that the appearances come shuffled so that every game pairs them anew, and that promise covers `load_pill_appearances` and `load_grenade_appearances` alike. The tests hold only the pill reader to it. If the grenade reader lost its shuffle, every game would give the grenades the same looks, players could learn them once and for all, and this suite would stay green.

The cause is the size of the grenade input. The file holds one line, `"Black Sphere" = 8`, and the comment above that check says itself that the generator's state does not matter for a list of one entry. With a size of 1, `shuffle_list` makes one pass, `random_below(1)` can only be 0, and the entry swaps with itself. The table is `{"Black Sphere", 8}` whether the reader shuffles or not, so the check pins the parsing and says nothing about the order.

The seeded test has a smaller weakness. It reads twelve pill entries under seeds 1, 2 and 3 and asks only that three different orders come out. A reader that made a stray draw before its shuffle would most likely still produce three different orders there. The exact comparison exists just once, under `test_seed` with four entries. Since the expected order can be computed for any seed, the seeded test may as well compare each result exactly and keep its count of three.

Computing that order takes two calls, `init_genrand` and `shuffle_list`, over the entries in file order. The present test does this inline, and I now need it for more lists, so I put it in a fixture function, `shuffled`, which takes the list by value and returns the result. It leaves the generator in a used state, which matters to callers: any later read whose order is checked needs its own seeding first. The comment on the function says so.

The other helper, `list_text`, turns a list of appearances into the text of the file. With it, the file content and the expectation come from the same list and cannot drift apart. `numbered("Look ", 12)` becomes twelve lines, from `"Look 1" = 1` to `"Look 12" = 12`. The present loop writes `"Pill 0" = 3` to `"Pill 11" = 3`, with one number for all entries so that orders differ only through the names. With the numbered list each number belongs to its name, so two orders still differ exactly when the names are arranged differently. The helper is meant for plain names; the odd line forms stay with the handwritten text in the other test.

For the grenades I extend the seeded loop instead of writing a second test around a copy of it. Inside each pass the generator is seeded again with the same seed, the same text goes into data/grenades.lst, and the table must equal `shuffled(listed, seed)`. Seeding again is necessary because both the pill read and the computation of its expectation have used up draws by then. A table of readers and member pointers would also work, but it is a lot of structure for two readers.

Suppose the grenade reader did not shuffle. The one-entry input still gives `{"Black Sphere", 8}` and passes. The twelve-entry input gives Look 1, Look 2 and so on up to Look 12 under every seed. The three expected orders are distinct, because the pill tables must equal them and the set must hold three, so at most one of them can be the file order. At least two of the three grenade comparisons therefore fail, and the message names the seed.

The remaining gap is the step from a shuffled table to the item names. I add a test that seeds the generator, reads twelve spheres through `load_grenade_appearances`, and then pairs three bombs through `load_unidentified_names`. Bomb A, Bomb B and Bomb C must get entries 0, 1 and 2 of the shuffled list. A pairing that went back to file order would give them Sphere 1, Sphere 2 and Sphere 3, which a shuffle of twelve is very unlikely to leave in front.

That test needs an empty data/un_pills.lst, because both pairing files are opened in one call and a missing one is fatal. Having more spheres than bombs is harmless, since the number of looks only makes the pairing fail when they run short. I compute the expected order after both reads, so the reseeding inside `shuffled` cannot influence what is being tested.

I leave out one tempting case: reading pills and grenades in a row from a single seed and expecting the second shuffle to continue where the first stopped. That would also fix what the reader draws after its shuffle, which the header does not promise. The one-entry check stays, because it pins the console line and the parsed number, and its comment now points to the longer list.

@@ -42,6 +42,24 @@
     definitions.category_ids = {{"BOMBS", 1}, {"PILLS", 2}, {"EMPTY", 3}};
     definitions.category_members[1] = first;
     definitions.category_members[2] = second;
+  }
+
+  // The order a reader leaves a list in when the generator was seeded right before the read: the
+  // game's own shuffle over the entries in file order. It restarts the generator, so a test seeds
+  // it again before the next read whose order matters.
+  static APPEARANCES shuffled(APPEARANCES list, uint32_t seed) {
+    init_genrand(seed);
+    shuffle_list(list);
+    return list;
+  }
+
+  // The text of an appearance file with these entries, one line each.
+  static std::string list_text(const APPEARANCES& list) {
+    std::string text;
+    for (const auto& [name, number] : list) {
+      text += "\"" + name + "\" = " + std::to_string(number) + "\n";
+    }
+    return text;
   }
 
   // The number repeats the one at the end of the name: numbered("Sphere ", 2) gives "Sphere 1"
@@ -100,21 +118,21 @@
   // Restarts the generator and shuffles the list in file order. The result matches the reader's
   // just when the reader started from the same seed and made the same draws, so an extra draw
   // added before its shuffle would change the order and fail the test.
-  init_genrand(test_seed);
-  shuffle_list(expected);
+  expected = shuffled(expected, test_seed);
   EXPECT_EQ(definitions.pill_appearances, expected);
 
-  // A list of one entry has a single order, so the state of the generator does not matter.
+  // A list of one entry has a single order, so the state of the generator does not matter. The
+  // next test shuffles a longer grenade list.
   EXPECT_EQ(run("data/grenades.lst", "\"Black Sphere\" = 8\n", load_grenade_appearances),
             "\nReading file data/grenades.lst\n  -- Done. 1 types loaded.\n");
   EXPECT_EQ(definitions.grenade_appearances, (APPEARANCES{{"Black Sphere", 8}}));
 }
 
 TEST_F(NameListsTest, AnotherSeedGivesAnotherOrder) {
-  std::string text;
-  // The entries differ in name alone, so two orders compare unequal just when the names are
+  // Each number belongs to its name, so two orders compare unequal just when the names are
   // arranged differently.
-  for (int i = 0; i < 12; ++i) text += "\"Pill " + std::to_string(i) + "\" = 3\n";
+  const APPEARANCES listed = numbered("Look ", 12);
+  const std::string text = list_text(listed);
   std::set<APPEARANCES> orders;
   for (uint32_t seed : {1u, 2u, 3u}) {
     definitions.clear();
@@ -123,6 +141,11 @@
     init_genrand(seed);
     run("data/pills.lst", text, load_pill_appearances);
     orders.insert(definitions.pill_appearances);
+    EXPECT_EQ(definitions.pill_appearances, shuffled(listed, seed)) << "seed " << seed;
+    // The grenade list is shuffled in the same way: the same text and seed give the same order.
+    init_genrand(seed);
+    run("data/grenades.lst", text, load_grenade_appearances);
+    EXPECT_EQ(definitions.grenade_appearances, shuffled(listed, seed)) << "seed " << seed;
   }
   EXPECT_EQ(orders.size(), 3u);
 }
@@ -146,6 +169,24 @@
       {"Bomb C", {"Sphere 3", 3}},
       {"Pill A", {"Sphere 1", 1}},
       {"Pill B", {"Sphere 2", 2}},
+  };
+  EXPECT_EQ(definitions.unidentified_names, expected);
+}
+
+// Here the spheres come from their file and not from a table set by hand: the bombs take them in
+// the shuffled order, not in the order of the file. The spheres after the third stay unused.
+TEST_F(NameListsTest, PairingFollowsTheShuffledOrder) {
+  set_members({"Bomb A", "Bomb B", "Bomb C"}, {});
+  const APPEARANCES listed = numbered("Sphere ", 12);
+  write_file("data/un_pills.lst", "");
+  init_genrand(test_seed);
+  run("data/grenades.lst", list_text(listed), load_grenade_appearances);
+  run("data/un_gren.lst", "\"BOMBS\"\n", load_unidentified_names);
+  const APPEARANCES order = shuffled(listed, test_seed);
+  const std::map<std::string, std::pair<std::string, int32_t>> expected = {
+      {"Bomb A", order[0]},
+      {"Bomb B", order[1]},
+      {"Bomb C", order[2]},
   };
   EXPECT_EQ(definitions.unidentified_names, expected);
 }
